The worker measures how noisy the satellite fixes are, and the fix noise can be judged too large for an accurate attitude and heading. That judgement does not affect what is published. An attitude or heading steered by such fixes can still be rated GOOD, and the pilot gets no hint.

While the fixes are that noisy, an attitude or heading that depends on them should be rated no better than MAYBE_WRONG. The pilot should get one short warning when the noise sets in. Ratings that are already worse must stay, and the fusion itself must not change.

The worker hands each new, good, accepted fix that has a ground track and enough speed to `tilt_.addFix`, and gets back a tilt measurement. As a by-product, `TiltFromFixes` learns the velocity noise of the fixes along and across the track. It exposes a verdict through `tooNoisy()`, documented as the case in which attitude and heading cannot meet their accuracy and are therefore not GOOD. `runPass` uses the returned measurement, but the levels it publishes take no account of that verdict.

The gap matters because a noisy receiver can pass the other tests. The `good` flag, the staleness check and the agreement checks on attitude and heading each look at something else. A receiver can deliver fresh, plausible fixes on time whose velocity still scatters too much. The attitude then probably stays near its references, because those references come from the same fixes.

The cap should apply only where the fixes really steer the result. `runPass` already computes the right condition inside `headingIsTrack`: either the references come from the track, or the particle-like filter is at work with fresh fixes. I give that condition its own name, `steersByFixes`, and let `headingIsTrack` be that condition combined with the absence of a known wind. Its value is the same as before for every input.

Attitude needs a narrower condition than heading. The tilt from the fixes is used only in the `Automatic` and `Combination` modes, which the tilt block already tests. I name that test `takesFixTilt`, and I treat the attitude as dependent on the fixes when both `takesFixTilt` and `steersByFixes` hold. In the pure `ParticleFilter` mode with fresh fixes, only the heading is capped. In the slow state of the automatic mode neither is capped. This matters after landing, because the learned noise probably outlives the flight while the references no longer come from the fixes.

There is one more case for the heading. When `attitudeEnabled_` is false, the worker publishes the ground track as the heading, so it depends on the fixes whatever the mode is. I therefore count the heading as dependent when `steersByFixes` holds or the attitude is disabled. A single call after both branches then serves both configurations. The attitude is already WRONG in the disabled case, and the cap uses `std::max`, so it cannot improve a level.

Where the cap is applied matters as well. Putting it before `headingConverged` looks tempting, but that function receives the heading's current level, and a level below GOOD probably keeps the heading from counting as converged. `headingConverged_` in turn decides whether the tilt measurement gets `kTiltUnsettledHeadingSigma`. An early cap would therefore weaken the tilt correction on a noisy flight and alter the attitude itself. Applied after that check, the cap changes only the published rating, and convergence goes on as it does today.

Take a pass in `Combination` mode at cruise speed, with attitude and heading both GOOD after all existing checks and `tooNoisy()` returning true. The present lines publish GOOD for both, while the new lines publish MAYBE_WRONG for both. If the attitude is WRONG because its matrix was not finite, it is WRONG before and after. With `tooNoisy()` false, both levels pass through untouched. In `EstimatorOnly` mode with the attitude enabled, they also pass through, because there `steersByFixes` is false.

For the pilot, a lowered rating alone does not say why. The existing bad-fix text is posted on every pass for which the fix is not good. The same treatment would be a nuisance here, since a noisy receiver may stay noisy for a whole flight. I post the new text only when the verdict turns true, by reading `tooNoisy()` before `addFix` and again later in the same pass, so no state has to be carried between passes. It stays up for 5000 ms instead of 2000 ms, because it is not repeated while the noise lasts. If the verdict drops and later returns, the text appears again, which is reasonable because that is a new onset.

The two messages cannot compete for the same pass. The new one sits in an `else if` behind the bad-fix message, and `addFix` runs only when `good` is true. It is also withheld once a stop is requested, and when nothing published depends on the fixes. One limit follows from that last condition: if the noise sets in while the fixes do not steer and they take over later, the rating is still lowered from that moment, but no text appears. I accept that, because the rating is the safety-relevant part.

A test should feed fixes with a strongly scattering velocity until the verdict turns, then check that attitude and heading are MAYBE_WRONG and that the warning is posted once. The same flight with quiet fixes should keep its present levels and post no such text. A run with the attitude disabled should show the heading capped and the attitude still WRONG. It is also worth comparing the attitude matrices of the noisy run with those produced today, since they should be identical.

@@ -51,6 +51,10 @@
 constexpr double kAgreedBiasSigmaDegS = 0.25;
 constexpr const char* kBadGpsText = "Warning: Bad gps / Low pose accuracy.\n";
 constexpr std::int32_t kBadGpsDisplayMs = 2000;
+// Posted once when the fixes' noise becomes too large for a GOOD attitude or heading, so it stays up longer than
+// the text above, which is posted again for as long as the fix is bad.
+constexpr const char* kNoisyGpsText = "Warning: Noisy gps / Low pose accuracy.";
+constexpr std::int32_t kNoisyGpsDisplayMs = 5000;
 
 double headingOf(const Matrix3x3& attitude) {
     return wrap360(toDegrees(std::atan2(attitude(0, 2), attitude(2, 2))));
@@ -70,6 +74,17 @@
 std::int32_t toStamp(double seconds) {
     const double ms = seconds * 1000.0;
     return std::fabs(ms) < 2.0e9 ? static_cast<std::int32_t>(ms) : 0;
+}
+
+// Fixes can be fresh and plausible and still scatter too much to steer by: what depends on them is then at most
+// MAYBE_WRONG. A level that is worse already stays.
+void degradeForNoisyFixes(WarningLevels& levels, bool attitudeByFixes, bool headingByFixes) {
+    if (attitudeByFixes) {
+        levels[SensorDataType::Attitude] = std::max(levels[SensorDataType::Attitude], MAYBE_WRONG);
+    }
+    if (headingByFixes) {
+        levels[SensorDataType::Heading] = std::max(levels[SensorDataType::Heading], MAYBE_WRONG);
+    }
 }
 
 }  // namespace
@@ -408,6 +423,8 @@
          altitudes_.get(0) != fix.altitude)) {
         updateGpsVelocity(fix, rawFixTime);
     }
+    // The tilt measurement also learns the fixes' noise: its verdict before this pass's fix tells when it turns.
+    const bool fixesWereNoisy = tilt_.tooNoisy();
     TiltMeasurement tilt;
     if (verdict == GpsFilter::Accepted && fixChanged && good && rawFix.hasGroundTrack &&
         rawFix.groundSpeed >= kSlowKnots) {
@@ -463,9 +480,10 @@
     selector_.setGyroOrientation(deviceRotation_, now);
     selector_.collect(estimators_, levels, gpsStale, references);
     // The modes that steer by the fixes also take their tilt; a mode chosen for one estimator keeps to it.
+    const bool takesFixTilt =
+        selector_.getMode() == FusionMode::Automatic || selector_.getMode() == FusionMode::Combination;
     bool tiltLost = false;
-    if (tilt.valid &&
-        (selector_.getMode() == FusionMode::Automatic || selector_.getMode() == FusionMode::Combination)) {
+    if (tilt.valid && takesFixTilt) {
         if (!headingConverged_) tilt.headingSigma = kTiltUnsettledHeadingSigma;
         references.tilt = tilt;
         const double off = toDegrees(tilt.error.getLength());
@@ -483,7 +501,13 @@
     // such. The particle-like filter steers by the track while the fixes are fresh.
     const bool particles = selector_.getMode() == FusionMode::ParticleFilter ||
                            (selector_.getMode() == FusionMode::Automatic && state == ReferenceState::Start);
-    const bool headingIsTrack = (trackReferences || (particles && !gpsStale)) && !wind_.hasWind();
+    const bool steersByFixes = trackReferences || (particles && !gpsStale);
+    const bool headingIsTrack = steersByFixes && !wind_.hasWind();
+    // What the fixes' noise reaches: the attitude through the tilt taken from them, the heading through the track
+    // (which is the published heading itself when the attitude is disabled).
+    const bool fixesNoisy = tilt_.tooNoisy();
+    const bool attitudeByFixes = takesFixTilt && steersByFixes;
+    const bool headingByFixes = steersByFixes || !engine.attitudeEnabled_;
     if (trackReferences && windCorrection_ != 0.0) {
         const Matrix3x3 turn = Matrix3x3::rotationAboutY(toRadians(windCorrection_));
         for (Matrix3x3& r : references.rotations) r = Matrix3x3::multiply(turn, r);
@@ -607,6 +631,9 @@
                 levels[SensorDataType::TurnRate] = WRONG;
             }
         }
+        // Only the published levels: the heading's convergence above is judged without the noise, as the weight
+        // of the measured tilt depends on it.
+        if (fixesNoisy) degradeForNoisyFixes(levels, attitudeByFixes, headingByFixes);
         // A position held this long without a good fix (the stream stopped, or the receiver reports no fix) is
         // surely off.
         if (now - lastGoodFix_ >= kFixLostS) {
@@ -617,11 +644,14 @@
         }
         engine.workerLevels_ = levels;
     }
-    // The bad-fix message, the status text, what the next pass compares with.
+    // The bad-fix or noisy-fix message, the status text, what the next pass compares with.
     if (!stop && !good) {
         std::string text = kBadGpsText;
         text.pop_back();
         engine.postMessage(text, true, kBadGpsDisplayMs);
+    } else if (!stop && fixesNoisy && !fixesWereNoisy && headingByFixes) {
+        // Only as the noise sets in: a noisy receiver may stay so for the whole flight.
+        engine.postMessage(kNoisyGpsText, true, kNoisyGpsDisplayMs);
     }
     const bool inUse[kMotionSensorCount] = {rateAvailable, accAvailable, magAvailable};
     if (!std::equal(inUse, inUse + kMotionSensorCount, sensorsInUse_)) {
